The piston travel tests lean on one piston at a time. In the second measurement cases, piston 1 alone ever goes out of tolerance. A refused text entry is always sent for piston 3, and only piston 1 is sent alone to show that absent fields keep their travel. A handler that mixed up two pistons elsewhere could pass. Please let the tolerance cases, the refused text entries and the single-field submissions cover all four pistons. They should also check that the other pistons' stored travels, and their messages when a measurement fails, are right.

The piston travel tests check the rules of the entry thoroughly, but they apply them to very few pistons. In the second measurement test, each `Case` holds a first travel, a second travel and whether they agree. The submissions always put those two values into form id 0, which is piston 1. Pistons 2, 3 and 4 only carry fixed values that stay within tolerance.

The cause is that the case table has no way to say which piston it is about. The expected text, the stored value `SCTResPistTv2_1` and the box `TextBox1` are therefore written out for piston 1. If the program compared piston 3 against the first travel of piston 4, these cases might still pass, because both first travels are 7.00. The operator would then be sent to adjust the wrong cylinder.

The refusal test has the same limit in another form. It always sends 7.10 for piston 1 together with the bad text for piston 3. Afterwards it expects "Piston 3 entry" in the message and 7.00 still stored for piston 1. Nothing there shows that a bad text for piston 1, 2 or 4 is reported under its own number, or that the other stored travels survive.

I want the piston to be part of the case. Adding a `piston` member to the table lets each row name the piston that decides it, while the loop body stays a single sequence. The alternative is to run every existing row for all four pistons. That would be more thorough, but many rounds would repeat the same arithmetic, and the body would need another level of nesting. I prefer to keep the six present rows for piston 1 and add one agreeing and one failing row for each other piston.

The new rows reuse pairs that the table already contains, so they assert no new tolerance rule. For example, 7.60 against 8.10 differs by exactly 50 hundredths and agrees, while 7.60 against 8.11 differs by 51 and does not. Piston 2 gets that pair. Piston 3 gets 8.10 against 7.60 and 7.25 against 6.74, so it is tried downwards. Piston 4 gets 6.75 against 7.25 and against 7.30.

The failing row for piston 3 shows the difference well. With the present submissions, 7.25 and 6.74 go to id 0, and the expected message is "Piston1 is out-of-tolerance" in `TextBox1`. With the piston named, the first measurement becomes 7.00, 7.00, 7.25, 7.00 and the second becomes 7.40, 7.00, 6.74, 6.60. The message must then begin with "Piston3" and stand in `TextBox3`, and the other three boxes must be empty.

The neighbours have to be chosen with care, because they must never decide a case. I start the second measurement from 7.40, 7.00, 7.40 and 6.60 and replace only the entry of the tested piston. Against a first travel of 7.00, the remaining values are off by at most 40 hundredths. For piston 1 this gives exactly the values sent today, so the present cases keep their inputs.

Two small fixture helpers keep this readable. One reads the four parameters that share a stem, piston 1 first, and the other builds the form from four travels. Comparing whole vectors has a further benefit: a failure prints all four values, which shows at once whether two pistons were swapped. It also lets me check all four second travels after each submission, where only piston 1 is checked now.

The box texts need different treatment in the two outcomes. On a failure, "pup025" shows the messages, so I compare all four boxes at once. On an agreement, the next test may already have started, and it probably may use the text boxes for itself. There I keep the present expectation that the first two boxes are empty and do not extend it to the other two. The check on `TextBox2` has to move into that branch, because piston 2 can now be the failing one.

In the refusal test I try each bad text on each piston. The good value must go to a different piston, so it goes to piston 2 when piston 1 is the bad one, and to piston 1 otherwise. For a blank text at piston 4, the message must contain "Piston 4 entry" and all four first travels must still read 7.00. Under the present lines that blank would only ever be sent for piston 3. The combinations with piston 3 remain, so no present case is lost.

The test of missing fields can grow without a new set-up. After piston 1 alone has been sent as 6.90, the stored travels are 6.90, 8.13, 7.50 and 0.75. From there I go back with No and send 7.20 for pistons 2, 3 and 4 in turn. After the first of these the travels must be 6.90, 7.20, 7.50 and 0.75, both in the stored parameters and in the boxes of "scr027". The walk ends on that screen, so the Yes that follows still finds its button.

The extra rounds should cost little, since pressing a button in the rig does not by itself let virtual time pass. I still have to confirm that the program numbers the parameters and messages of piston 3 like those of its neighbours, which is probably the case because the names follow one pattern. The tests should pin down that each rule holds under the right piston number, with the right box, and without disturbing the other three.

@@ -66,6 +66,18 @@
   // one that cannot be trusted.
   void Pin(uint16_t adc, uint16_t value) { pins[adc] = proctest::Pin{value, 0}; }
   void SetFlag(const char* name, bool v) { APARM_CreateBool(UIRender_ParamList(), name, v); }
+  // The four parameters of one stem, piston 1 first: "TextBox" gives TextBox1 to TextBox4.
+  std::vector<std::string> PistonParams(const std::string& stem) {
+    std::vector<std::string> out;
+    for (int piston = 1; piston <= 4; ++piston) out.push_back(Param((stem + std::to_string(piston)).c_str()));
+    return out;
+  }
+  // Form values for the pistons in order, piston 1 first. The form ids count from 0.
+  static std::string Travels(const std::vector<std::string>& travels) {
+    std::vector<std::pair<int, std::string>> fields;
+    for (const std::string& t : travels) fields.emplace_back(static_cast<int>(fields.size()), t);
+    return Forms(fields);
+  }
 
   // A car as the leakage test leaves it: charged, released, its ports joined to the head.
   void ChargedCar(double psi = 88) {
@@ -315,6 +327,17 @@
   EXPECT_EQ(Param("SCTResPistTv1_2"), "8.13");
   EXPECT_EQ(Param("SCTResPistTv1_4"), "0.75");
   EXPECT_EQ(Param("TextBox4"), "0.75");
+  // The other pistons alone, one after the other: each changes its own travel and no other.
+  std::vector<std::string> want = {"6.90", "8.13", "7.50", "0.75"};
+  for (int id : {1, 2, 3}) {
+    SCOPED_TRACE(id);
+    Press("fnPistTrvlVerifNo", "", "No");
+    Press("fnPistTrvlSubmit", Forms({{id, "7.20"}}), "Submit");
+    EXPECT_EQ(shown, "scr027");
+    want[static_cast<size_t>(id)] = "7.20";
+    EXPECT_EQ(PistonParams("SCTResPistTv1_"), want);
+    EXPECT_EQ(PistonParams("TextBox"), want);
+  }
   Press("fnPistTrvlVerifYes", "", "Yes");
   EXPECT_EQ(shown, "scr028");
   EXPECT_TRUE(SCT_StepsPassed() & SCT_STEP_PISTONTRAVEL);
@@ -331,16 +354,19 @@
     Press("fnPistTrvlSubmit", Forms({{0, "7.00"}, {1, "7.00"}, {2, "7.00"}, {3, "7.00"}}), "Submit");
     const std::string fn = std::string(screen) == "scr026" ? "fnPistTrvlSubmit" : "fnPistTrvlVerSub063";
     for (const std::string& bad : refused) {
-      SCOPED_TRACE(std::string(screen) + " '" + bad + "'");
-      ShowByName(screen);
-      // A good value for piston 1 goes along with a bad one for piston 3. The entry is taken whole
-      // or not at all, so piston 1 must still read 7.00 and not 7.10.
-      Press(fn, Forms({{0, "7.10"}, {2, bad}}), "Submit");
-      EXPECT_EQ(shown, screen);
-      EXPECT_NE(Dyn(0).find("Piston 3 entry"), std::string::npos) << Dyn(0);
-      EXPECT_NE(rendered.find("refused"), std::string::npos);
-      EXPECT_EQ(Param("SCTResPistTv1_1"), "7.00");
-      EXPECT_EQ(cPistTrvlVerFlag, 0);
+      for (int piston = 1; piston <= 4; ++piston) {
+        SCOPED_TRACE(std::string(screen) + " piston " + std::to_string(piston) + " '" + bad + "'");
+        ShowByName(screen);
+        // A good value for another piston goes along with the bad one. The entry is taken whole or
+        // not at all, so all four must still read 7.00 and none 7.10.
+        const int good = piston == 1 ? 2 : 1;
+        Press(fn, Forms({{good - 1, "7.10"}, {piston - 1, bad}}), "Submit");
+        EXPECT_EQ(shown, screen);
+        EXPECT_NE(Dyn(0).find("Piston " + std::to_string(piston) + " entry"), std::string::npos) << Dyn(0);
+        EXPECT_NE(rendered.find("refused"), std::string::npos);
+        EXPECT_EQ(PistonParams("SCTResPistTv1_"), std::vector<std::string>(4, "7.00"));
+        EXPECT_EQ(cPistTrvlVerFlag, 0);
+      }
     }
     // JSON numbers: finite ones in range are travels, the rest are not.
     for (const char* number : {"1e400", "-3", "31"}) {
@@ -362,25 +388,32 @@
 
 TEST_F(ProcCont, SecondMeasurementAgreesWithinHalfAnInchCountedInHundredths) {
   struct Case {
+    size_t piston;  // 1 to 4, the one that decides the case
     const char* first;
     const char* second;
     bool in;
-  } cases[] = {{"6.75", "7.25", true}, {"6.75", "7.30", false}, {"7.60", "8.10", true},
-               {"8.10", "7.60", true}, {"7.60", "8.11", false}, {"7.25", "6.74", false}};
+  } cases[] = {{1, "6.75", "7.25", true}, {1, "6.75", "7.30", false}, {1, "7.60", "8.10", true},
+               {1, "8.10", "7.60", true}, {1, "7.60", "8.11", false}, {1, "7.25", "6.74", false},
+               {2, "7.60", "8.10", true}, {2, "7.60", "8.11", false}, {3, "8.10", "7.60", true},
+               {3, "7.25", "6.74", false}, {4, "6.75", "7.25", true}, {4, "6.75", "7.30", false}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.first) + " / " + c.second);
+    SCOPED_TRACE("piston " + std::to_string(c.piston) + ": " + c.first + " / " + c.second);
+    std::vector<std::string> first(4, "7.00");
+    std::vector<std::string> second = {"7.40", "7.00", "7.40", "6.60"};
+    first[c.piston - 1] = c.first;
+    second[c.piston - 1] = c.second;
     ShowByName("scr026");
-    Press("fnPistTrvlSubmit", Forms({{0, c.first}, {1, "7.00"}, {2, "7.00"}, {3, "7.00"}}), "Submit");
+    Press("fnPistTrvlSubmit", Travels(first), "Submit");
     ShowStarted(SCT_StartPistonVerify());
     EXPECT_EQ(shown, "scr063");
-    // Pistons 3 and 4 differ by 40 hundredths, one up and one down, so they stay within tolerance
-    // and piston 1 alone decides each case.
-    Press("fnPistTrvlVerSub063", Forms({{0, c.second}, {1, "7.00"}, {2, "7.40"}, {3, "6.60"}}), "Submit");
-    EXPECT_EQ(Param("SCTResPistTv2_1"), c.second);
-    EXPECT_EQ(Param("TextBox2"), "");
+    // The other three differ by at most 40 hundredths, up or down, so they stay within tolerance
+    // and the piston of the case alone decides it.
+    Press("fnPistTrvlVerSub063", Travels(second), "Submit");
+    EXPECT_EQ(PistonParams("SCTResPistTv2_"), second);
     if (c.in) {
       EXPECT_NE(shown, "pup025");
       EXPECT_EQ(Param("TextBox1"), "");
+      EXPECT_EQ(Param("TextBox2"), "");
       EXPECT_EQ(cPistTrvlVerFlag, 0);
       EXPECT_TRUE(SCT_StepsPassed() & SCT_STEP_PISTONVERIFY);
       if (UIScreen_Record("scr070a") && UITIMER_ActiveCount() > 0) {
@@ -388,8 +421,11 @@
       }
     } else {
       EXPECT_EQ(shown, "pup025");
-      EXPECT_EQ(Param("TextBox1"), std::string("Piston1 is out-of-tolerance: 1st Entry: ") + c.first +
-                                       "  2nd Entry: " + c.second + "\n");
+      // The failing piston's text stands in its own box, and the other three boxes are empty.
+      std::vector<std::string> texts(4);
+      texts[c.piston - 1] = "Piston" + std::to_string(c.piston) + " is out-of-tolerance: 1st Entry: " + c.first +
+                            "  2nd Entry: " + c.second + "\n";
+      EXPECT_EQ(PistonParams("TextBox"), texts);
       EXPECT_EQ(cPistTrvlVerFlag, 1);
       EXPECT_FALSE(SCT_StepsPassed() & SCT_STEP_PISTONVERIFY);
     }
